The benchmark always times every race with 15 rounds and ignores its command line. Someone working on one call has to sit through all the others, and cannot ask for more rounds on a noisy machine or fewer for a quick look.

Let `-r` followed by a number set the rounds, and let any other arguments choose races by the beginnings of their names. Arguments that make no sense should give a usage line and status 2. A beginning that fits no race should be reported, also with status 2. A chosen race that adds no lengths must not count as a failure. Without arguments everything stays as it is.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. The number of rounds is fixed too: `rounds` is a `constexpr int` of 15, declared together with `calls`, which is 200000. Every call of `race` goes straight to its timing, so there is no point at which a race can be left out. Whoever tunes one function of the header therefore pays for all the races each time, and has to change a constant and build again to get steadier numbers.

Two choices are worth offering: which races run, and how many rounds each gets. I leave `calls` alone. It probably sits inside the timed loops and sets the size of the sample document, so a value known only at run time could change what is being measured. `rounds` is different, because `race` keeps the best of that many timings and so uses it around the timed work, not within it. It can become an ordinary variable that starts at 15, while `calls` stays `constexpr`.

The check for a chosen race belongs in `race` itself, as its first statement. `race` already receives the name, and that name is the text people see at the start of each line of output, so nothing new has to be invented to identify a race. The alternative is to wrap each call in `main` in a condition, which repeats the name or needs an index, and the next race to be written could easily miss it. An early return in `race` covers all of them, including those still to come.

For matching I compare beginnings instead of searching anywhere in the name. The two names `name` and `attribute by name` show why. If the argument `name` matched anywhere, it would always bring the attribute race with it, and there would be no way to time the name race alone. As a beginning it fits the first and not the second. Several arguments can be given, and a race runs when at least one of them fits.

A mistyped beginning should not pass silently, because a run that prints nothing and exits with 0 looks like success to a script. So each `pick` remembers whether some race had such a name. `picked` goes through all picks even after one has fitted; otherwise a second argument that fits the same race would be reported as unknown. At the end `main` writes one line to standard error for each pick without a race and returns 2. The races that did fit have printed their results by then, and those remain useful.

The exit status needs care. The program ends with `return sum == 0`, which also keeps the calls observable to the compiler. That works while every race runs, since the first one adds the length of a name on both sides. Once a single race can be chosen, it may be one that adds nothing to `sum`, which is probably the case for a race that merely copies something. Such a run would then exit with 1 although nothing went wrong.

I solve this by adding the length of the name at `atRow` to `sum` once, before the first race and outside any timing. In a full run this changes no outcome: the name race adds the same length many times over, so `sum` is zero afterwards only if it would have been zero before. The other way is to make every race add something to `sum`, but that puts extra work into the timed code and shifts the figures. Dropping the test on `sum` is no option either, because reading it is what keeps the calls from being optimised away.

The number after `-r` is read with `std::from_chars`, which reports overflow and shows where it stopped. I accept it only when the whole argument is consumed and the value is above 0. Zero has to be refused because `race` starts its best times at 1e9 seconds and relies on a first round to replace them; with no rounds it would print figures that mean nothing. A `-r` at the very end, without a number, is refused as well. If `-r` appears twice, the later number counts.

An argument that begins with a hyphen and is not `-r` is treated as a mistake, not as a name, so `--help` also leads to the usage line. An empty argument is refused too, since the empty string is a beginning of every name and would silently choose everything. All this is checked before `sample()` builds the document, so a wrong command line answers at once. The usage line takes the program's name from `argv[0]`, which is safe because reading can fail only when there is at least one argument behind it.

Take the arguments `-r 3 name`. Under the present code they are ignored: every race runs, with the best of 15 timings. With the change `rounds` becomes 3 and `picks` holds one entry. `picked("name")` compares the first four characters, finds them equal and gives true, while `picked("attribute by name")` compares `attr` with `name` and gives false. One line of results is printed, and the status is 0 as long as the name has a length.

Now take `-r 5x`. `std::from_chars` reads 5 and stops at the `x`, which is not the end, so `readRounds` gives false, the usage line goes to standard error and the status is 2. Today the same arguments start a full run. Anything that starts the benchmark with stray arguments would notice this, but since they have never had a meaning, there is probably nothing that does so; a build script that runs it is still worth a look.

Timings cannot be pinned down by a test, but the selection and the status can. A test should check that no arguments give a line for every race, that `name` gives exactly one, that a race which adds nothing to `sum` still exits with 0 when chosen alone, and that an unknown beginning gives 2 with its text on standard error. The values `0`, `5x` and a missing number after `-r` should each give the usage line. Using `-r 1` throughout keeps such a test short.

@@ -1,16 +1,38 @@
 // What a call through the C++ header costs beside the same in C, on the same document in turn.
+// Arguments: [-r ROUNDS] [BEGINNING]...
+// With beginnings, only the races run whose names begin with one of them.
 #include "voxml.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Each timed work makes `calls` calls; race keeps the best of `rounds` timings.
-constexpr int rounds = 15, calls = 200000;
+constexpr int calls = 200000;
+int rounds = 15; ///< Another number with -r.
+
+/// The beginning of a race's name, from the command line.
+struct pick {
+    std::string beginning;
+    bool found = false; ///< Whether a race has such a name.
+};
+
+std::vector<pick> picks; ///< If there are none, every race runs.
+
+/// Whether the race is to run. Marks every pick that fits its name, not just the first.
+bool picked(std::string_view name) {
+    bool runs = picks.empty();
+    for (pick &each : picks)
+        if (name.substr(0, each.beginning.size()) == each.beginning) runs = each.found = true;
+    return runs;
+}
 
 std::size_t sum; ///< Of all lengths, so that no call is left out.
 
@@ -23,8 +45,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Prints the best times for one call.
+/// Prints the best times for one call, if the race is picked.
 template <class C, class Cpp> void race(const char *name, const C &c, const Cpp &cpp) {
+    if (!picked(name)) return;
     // Starting at 1e9 seconds makes the first round's time always the minimum.
     double inC = 1e9, inCpp = 1e9;
     // C and C++ are timed in turn within each round, so changes in machine speed affect both
@@ -67,9 +90,36 @@
     return voxml::document::decode(text + "</rows>").value();
 }
 
+/// Sets the number of rounds; false if the text is not a number above 0.
+bool readRounds(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
+
+/// Takes over the command line; false if it makes no sense.
+bool readArguments(int count, char **arguments) {
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "-r") {
+            if (++i == count || !readRounds(arguments[i])) return false;
+        } else if (argument.empty() || argument.front() == '-') {
+            // The empty string is a beginning of every name and would pick all races.
+            return false;
+        } else {
+            picks.push_back({std::string(argument)});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [-r ROUNDS] [BEGINNING]...\n", argv[0]);
+        return 2;
+    }
     const voxml::document doc = sample();
     const voxml::view rows = *voxml::view(doc).root(), row = *rows.child("row");
     const voxml::element element = *doc.root();
@@ -78,6 +128,10 @@
     // first row, the same element as `row`.
     xmlCursorFirstChild(atRow);
     xmlCursorFirstChild(atRow);
+
+    // One call outside the races, because a race that is picked alone may add nothing to sum, which
+    // is no failure.
+    sum += view(xmlCursorName(atRow)).size();
 
     race("name", repeated([&] { sum += view(xmlCursorName(atRow)).size(); }),
          repeated([&] { sum += row.name().size(); }));
@@ -120,6 +174,14 @@
                 sum += each.attribute("id")->size() + each.attribute("price")->size();
         });
     xmlCursorRelease(atRow);
+    // A beginning that fits no race is probably mistyped, so the run does not count as a success.
+    bool allFound = true;
+    for (const pick &each : picks) {
+        if (each.found) continue;
+        std::fprintf(stderr, "no race begins with \"%s\"\n", each.beginning.c_str());
+        allFound = false;
+    }
+    if (!allFound) return 2;
     // The exit status is 1 only when sum is zero, and using sum here keeps all the calls
     // observable.
     return sum == 0;
